The data grid tests should pin down what Cancel does with text the table has already accepted. An edited name must go back to its old value, and a half-typed new record must vanish with the cursor back where it was, because a lost or stray record is patient data.

The fixture comment speaks of "both tests", and the last one ends by checking that the three names on disk are what posting and deleting should leave. Those closing checks cover changes that are meant to reach the file. The opposite promise, that Cancel throws away text a field has already accepted, probably has no check of its own, and I want one for an existing record and one for a new record.

I prefer a separate test to more steps in the existing one. There the second name ends up as "Подростки 15-17 лет", so any later check would depend on everything done before it. A fresh fixture starts with "Подростки" in row 1, and the expected names can be stated once and compared after each Cancel. I drive the navigator's button and do not call TTable::Cancel directly, because the grid and the button have to follow the table too. The comment that says "both tests" has to change, since there will be three.

For the first case I type "Подростки 15-17 лет" into row 1 and require dsEdit before pressing Cancel, so that the test cannot pass merely because nothing was edited. Afterwards the state must be dsBrowse, the cell must read "Подростки" again and the file must hold the three original names. For the second case I press Insert from row 1, type "Пожилые" into row 3 and cancel. The row count must drop from 4 to 3, and the file must again hold the same three names.

The cursor position deserves its own check. TTable keeps a place for Cancel of a new record to go back to, and starting from row 1 of three makes that visible: a cursor that fell to the first or last record would be on row 0 or 2 and fail. The buttons and the view probably catch up through the event loop, so I wait for Cancel to be enabled and for the cell, row count and cursor to settle before judging them.

@@ -33,7 +33,7 @@
     db::TDBNavigatorControl DBNavigator1{this, "DBNavigator1", &DataSource1, ui::alTop, 25};
     db::TDBGridControl DBGrid1{this, "DBGrid1", &DataSource1, ui::alClient};
 };
-// Null until SetUp hands it to CreateForm; the fixture and both tests reach the table and the
+// Null until SetUp hands it to CreateForm; the fixture and the tests reach the table and the
 // controls through it.
 TFormTable* FormTable = nullptr;
 
@@ -254,4 +254,25 @@
     EXPECT_EQ(OnDisk("NAME"), (std::vector<std::string>{"Дети до года", "Подростки 15-17 лет", "Взрослые"}));
 }
 
+TEST_F(QtDataGrid, CancelDropsTypedTextAndANewRecord) {
+    const std::vector<std::string> names{"Дети до года", "Подростки", "Взрослые"};
+    // Text the field has accepted, but which is not posted yet.
+    TypeInto(1, 1, ToQt("Подростки 15-17 лет"));
+    EXPECT_EQ(FormTable->Table1.State(), db::dsEdit);
+    ASSERT_TRUE(WaitFor([&] { return Button("Cancel")->isEnabled(); }));
+    Press("Cancel");
+    EXPECT_EQ(FormTable->Table1.State(), db::dsBrowse);
+    EXPECT_TRUE(WaitFor([&] { return Cell(1, 1) == ToQt("Подростки"); }));
+    EXPECT_EQ(OnDisk("NAME"), names);
+
+    // A new record goes with its text, and the cursor returns to the row it was inserted from.
+    Press("Insert");
+    ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 4 && view->currentIndex().row() == 3; }));
+    TypeInto(3, 1, ToQt("Пожилые"));
+    ASSERT_TRUE(WaitFor([&] { return Button("Cancel")->isEnabled(); }));
+    Press("Cancel");
+    EXPECT_TRUE(WaitFor([&] { return model->rowCount() == 3 && CurrentRowIs(1); }));
+    EXPECT_EQ(OnDisk("NAME"), names);
+}
+
 }  // namespace
